When the receiver rejects the stop command in hot-link mode, the requester is called back twice: first with the error, then with a success. The command should be answered once, with the error if the receiver step failed and with success otherwise; the plot polling must still stop either way.

The console line for a failed receiver step is also too thin. It gives only the error number, although many different events drive the receiver. It should also say which stimulus failed and which state the receiver was in beforehand, so that a failure can be traced from the log.

The stop command contradicts itself when the receiver refuses it. In hot-link mode the command passes the result of the `TDPC_ST_STOP` step to `F_StepReport`, which prints a message and calls `TDPCCORE_Complete(status)` for any non-zero status. The command then disables the plot timer and calls `TDPCCORE_Complete(0)` unconditionally. A failed stop therefore produces two answers, and the second one says that everything went well.

The public interface describes one answer per command, a state reply on success or an error reply. A requester that acts on the first answer has to cope with a stray success afterwards, and one that keeps the latest answer loses the error. The cause is that `F_StepReport` combines two jobs, logging the failure and answering the command. That suits steps caused by events, which have no other answer to give, but the stop command always gives an answer of its own.

I separate the two jobs. `F_ReceiverStep` runs the step, logs a failure and returns the status. `F_StepReport` builds on it and also answers with the error. The stop command uses the first function and passes the returned status to its single `TDPCCORE_Complete` call. I could instead keep `F_StepReport` there and skip the final answer on failure, but then the command would have two exits, and the timer would be disabled only after the error had already gone out. With one status variable, the timer is always disabled before the answer.

The message itself is the other weakness. It prints only `error [%05u]`, yet the same text serves the open step, end of data, ticks, buffers, imaged swaths, newlines and stop. Because callers hand `F_StepReport` a finished status, it cannot know which step produced it. Once the helper receives the stimulus and makes the call itself, it can name the stimulus. I keep the existing wording as the start of the line and append the new details after the error number, so anyone searching for the familiar text still finds it.

The receiver state has to be read before the step runs. The state machine probably changes `TDPC_Rx.state` as it works, so a value read after the failure could be misleading. I print the state as a number, because the header gives me names for the stimuli but none for the states. The stimulus name comes from a small switch that covers the seven stimuli used here, with "unknown" as the fallback for anything added later.

As an example, take a stop that returns 46613 while the receiver is in state 3. At present the log ends in `error [46613]`, and `TDPCCORE_Complete` is called with 46613 and then with 0. With the new code the log ends in `error [46613], stimulus 'stop', state 3`, and `TDPCCORE_Complete` is called once, with 46613. For a stop that returns 0, nothing is logged and the single answer is 0, as today. Outside hot-link mode the step is not run, so the status keeps its initial 0 and the answer is again success.

The start of the test-pattern generator needs some care, because it inspects the open step's status itself to decide whether to clear `t.running`. There I call `F_ReceiverStep` directly and then `TDPCCORE_Complete(s)` on failure, so the step runs once, the error is answered once, and `t.running` is still cleared after the answer. The end-of-data step and the tick, buffer, swath and newline events only change what they pass to `F_StepReport`; their failures are still answered with the same status.

A test should make the stop step fail and check that the callback runs exactly once, with the error code, and that the plot timer is disabled. Whether a stop can be made to fail without a packet depends on the receiver's transition rules, which still has to be checked. A companion case with a successful stop should see one success answer. For the log, a failing step should show the stimulus name and the state held before the call.

@@ -123,15 +123,40 @@
     TDPC_Regs.control |= TDPC_CTL_TRANSFER;
 }
 
-void F_StepReport(u16 status) {
-    if (status == 0) return;
-    VBS_Printf(VBS_ALWAYS | TDPC_SUBSYSTEM_ID, "The image data receiver state machine failed, error [%05u]\n",
-               static_cast<u32>(status));
-    TDPCCORE_Complete(status);
+// Names the stimuli raised in this unit for the failure message.
+const char* F_StimulusName(u32 stimulus) {
+    switch (stimulus) {
+        case TDPC_ST_OPEN: return "open";
+        case TDPC_ST_END_OF_DATA: return "end of data";
+        case TDPC_ST_NEWLINE: return "newline";
+        case TDPC_ST_SWATH_IMAGED: return "swath imaged";
+        case TDPC_ST_BUFFER: return "buffer";
+        case TDPC_ST_TICK: return "tick";
+        case TDPC_ST_STOP: return "stop";
+        default: return "unknown";
+    }
+}
+
+// Runs one receiver step and logs a failure; answering the command is left to the caller. The
+// state is read first, because the step may change it.
+u16 F_ReceiverStep(u32 stimulus) {
+    const u32 state = TDPC_Rx.state;
+    const u16 s = TDPCHOTLINK_ReceiverStateMachine(stimulus, nullptr);
+    if (s != 0)
+        VBS_Printf(VBS_ALWAYS | TDPC_SUBSYSTEM_ID,
+                   "The image data receiver state machine failed, error [%05u], stimulus '%s', state %lu\n",
+                   static_cast<u32>(s), F_StimulusName(stimulus), state);
+    return s;
+}
+
+// For steps with no answer of their own: a failure is answered here, a success is not.
+void F_StepReport(u32 stimulus) {
+    const u16 s = F_ReceiverStep(stimulus);
+    if (s != 0) TDPCCORE_Complete(s);
 }
 
 void F_TpgEnd(void) {
-    F_StepReport(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_END_OF_DATA, nullptr));
+    F_StepReport(TDPC_ST_END_OF_DATA);
     // Cleared only after the end-of-data step has returned, so until then TDPCCORE_TestPlotSetup
     // still refuses a new pattern as busy.
     TDPC_TpgState.running = 0;
@@ -326,13 +351,16 @@
                 else TDPCCORE_Complete(s);
                 break;
             }
-            case TDPC_CMD_TRANSFER_STOP:
+            case TDPC_CMD_TRANSFER_STOP: {
                 F_Callback = reinterpret_cast<TDPC_Callback>(a[0]);
                 F_Context = reinterpret_cast<void*>(a[1]);
-                if (hot) F_StepReport(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_STOP, nullptr));
+                u16 s = 0;
+                if (hot) s = F_ReceiverStep(TDPC_ST_STOP);
                 NU_Control_Timer(&TDPC_PlotTimer, NU_DISABLE_TIMER);
-                TDPCCORE_Complete(0);
-                break;
+                // The only answer to the stop: the step's error, or success.
+                TDPCCORE_Complete(s);
+                break;
+            }
             case TDPC_CMD_PLOT_TIMER: {
                 // Cleared first, so that the timer can queue the next poll if the plot is not
                 // finished yet.
@@ -388,9 +416,9 @@
             // Set again although the setup already did so, because a stop handled in this same
             // pass has just cleared it.
             t.running = 1;
-            const u16 s = TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_OPEN, nullptr);
+            const u16 s = F_ReceiverStep(TDPC_ST_OPEN);
             if (s != 0) {
-                F_StepReport(s);
+                TDPCCORE_Complete(s);
                 t.running = 0;
             } else {
                 TDPCCORE_TpgStep();
@@ -408,12 +436,12 @@
                 if (t.remaining == 0) F_TpgEnd();
             } else {
                 if (TDPC_Rx.retries > 0) --TDPC_Rx.retries;
-                F_StepReport(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_TICK, nullptr));
+                F_StepReport(TDPC_ST_TICK);
             }
         }
-        if (ev & TDPC_EV_BUFFER) F_StepReport(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_BUFFER, nullptr));
-        if (ev & TDPC_EV_SWATH_IMAGED) F_StepReport(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_SWATH_IMAGED, nullptr));
-        if (ev & TDPC_EV_NEWLINE) F_StepReport(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_NEWLINE, nullptr));
+        if (ev & TDPC_EV_BUFFER) F_StepReport(TDPC_ST_BUFFER);
+        if (ev & TDPC_EV_SWATH_IMAGED) F_StepReport(TDPC_ST_SWATH_IMAGED);
+        if (ev & TDPC_EV_NEWLINE) F_StepReport(TDPC_ST_NEWLINE);
         // Bus timeout and data overflow are only logged, whereas the four underrun and overflow
         // events below answer the command with an error.
         if (ev & TDPC_EV_BUS_TIMEOUT) VBS_Printf(VBS_ALWAYS | TDPC_SUBSYSTEM_ID, "WARNING: CV2DP bus timeout detected!\n");
